Switching a module on in the chain is not safe while the host is processing. `toggle()` marks the entry as on and then calls the module's reset with nothing holding back the processing thread, so a module can process a block, or be reset by the host, while that reset is still running. A module that clears buffers in its reset can then work on half-cleared state.

Switching on should never overlap with a walk over the chain, and the module's first block should come after its reset. Waiting for a running walk is acceptable. Switching off must stay immediate, and the returned values must not change.

`toggle()` runs on the window thread, while `process()` and `reset()` run on the host's calling thread. Both of those take the spin guard before they walk the list. `toggle()` takes no guard at all: it computes the new value, stores it in `enabled`, and calls the module's `reset` if the new value is 1. The two threads can therefore be inside the same module at the same moment.

The order inside `toggle()` makes this worse. The value 1 is stored before `reset` is called, so the entry counts as on while its state is still stale. Since `process()` calls the entries that are switched on, a walk that reaches the entry just after the store runs the module's processing alongside its reset. Nothing in the DSP contract tells a module author to expect that, and a module with a delay line or filter history would probably produce a click or read inconsistent indices.

Take an entry whose `enabled` is 0 while the host is walking the chain. Under the present lines, `toggle()` stores 1 and enters `reset`, and the walk may find 1 and call the module's processing function before `reset` returns. Under the new lines, `toggle()` first waits for the guard, so the running walk finishes with the value still 0. Then the reset runs, 1 is stored, and the guard is released. The next walk finds 1 and a module that has already been reset. The return value is 1 in both cases.

Swapping the store and the reset without taking the guard would be simpler, but it is not enough. The host's own `Chain::reset()` calls every module's `reset`, whether or not the entry is on, so two resets of one module could still overlap. That walk also writes the three host words into the module, and the module may be reading them in its reset. In addition, if a user switches a module off and quickly on again, a walk that found the entry on before the first click may still be inside its processing function. Only the guard rules out all three cases.

I still put the store after the reset, even though no walk can look at the entry while the guard is held. The value then means what it says at every moment: the module is on and ready. Relaxed ordering remains sufficient for the store, because the release in `unlock()` pairs with the acquire in `lock()`. A walk that takes the guard afterwards sees both the new value and everything the reset wrote.

Switching off does not need the guard. It calls nothing in the module, and `enabled` is atomic precisely so that the window thread can write it in the middle of a walk. Making that path wait would delay the window for no benefit. I therefore split the function into an early return for the off case and a guarded part for the on case. An entry restored with `enabled` at 5 still goes to 0 on the first call and to 1 on the second, as it does now.

The cost is that the guard is now held for the length of one module's reset. If the host starts a block at that moment, its thread spins and then yields until the reset returns. I accept this because `Chain::reset()` already holds the guard while it resets every module in the chain, so one reset is the smaller case. The comment in `lock()` speaks only of a few pointer writes and one block's processing, so it has to mention resets as well.

The guard is not recursive, and that now matters for `toggle()` too. A module whose reset called back into a locking method would wait forever, where today it gets through when the reset comes from `toggle()`. The same reset already hangs when it comes from the host's walk, so such a module is broken either way. The comment at the top of the source should still state the rule for both situations. I would also check that no test's reset function asks the chain for something such as its count.

Both places that reset a module now do so under the guard, with the same check for a missing function. I put that check and call into one small helper next to `copyHostWords`, with the requirement that the caller holds the guard written above it. Nothing in the class declaration changes, so callers compile as before.

A test should pin down the sequence of values, 0 to 1 to 0 and 5 to 0 to 1, with exactly one reset for each switch to on and none for a switch to off. For the race, a module can set an atomic flag on entry to its reset and processing functions, count a fault if the flag is already set, and clear it on exit. One thread toggles that module while another calls `process()` and `reset()`, and the fault count must stay 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the modules in a singly linked list and runs the host's calls over it in order. The list
  * is walked and changed only under one spin guard, and each structural change also raises the
- * generation count. Entries taken out by unlinkAt() or detachAll() belong to the caller, who
- * passes them to end() or endAll() outside the guard. The guard is not recursive: a module that
- * called back into a locking method during a walk would wait forever.
+ * generation count. toggle() holds the same guard while it resets a module that is being switched
+ * on, so that reset never overlaps with a walk. Entries taken out by unlinkAt() or detachAll()
+ * belong to the caller, who passes them to end() or endAll() outside the guard. The guard is not
+ * recursive: a module that called back into a locking method during a walk, or during the reset
+ * that toggle() makes, would wait forever.
  */
 #include "chain.h"
 
@@ -15,9 +17,10 @@
 // The acquire exchange pairs with the release store in unlock(), so a new holder sees the links
 // the last one wrote.
 void Chain::lock() const {
-  // A change holds the guard for a few pointer writes and a walk for one
-  // block's processing, so spinning is short; yielding after a while keeps a
-  // waiter from starving the holder on a machine with few cores.
+  // A change holds the guard for a few pointer writes, a walk for one block's
+  // processing or one reset of the modules, and toggle() for the reset of a
+  // single module, so spinning is mostly short; yielding after a while keeps
+  // a waiter from starving the holder on a machine with few cores.
   for (int spins = 0; chainBusy_.exchange(1, std::memory_order_acquire) != 0; ++spins) {
     if (spins >= 64) std::this_thread::yield();
   }
@@ -29,6 +32,12 @@
   module->hostWord1 = host->hostWord1;
   module->hostWord2 = host->hostWord2;
   module->hostWord3 = host->hostWord3;
+}
+
+// The caller holds the guard: a module's reset may clear the very buffers that its processing
+// functions work on, and it may read the host words that a walk writes. The result does not matter.
+void resetModule(DspModule* module) {
+  if (module->reset) module->reset(module);
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
   lock();
   for (ChainEntry* e = head_; e; e = e->next) {
     copyHostWords(host, e->module);
-    if (e->module->reset) e->module->reset(e->module);
+    resetModule(e->module);
   }
   unlock();
 }
@@ -122,10 +131,22 @@
 
 int32_t Chain::toggle(ChainEntry* entry) {
   // Any value other than 0 counts as on, so a restored 5 goes to 0 and then to 1.
-  int32_t value = entry->enabled.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-  entry->enabled.store(value, std::memory_order_relaxed);
-  if (value && entry->module->reset) entry->module->reset(entry->module);
-  return value;
+  if (entry->enabled.load(std::memory_order_relaxed) != 0) {
+    // Switching off calls nothing in the module, so it does not wait for a running walk. That walk
+    // may still finish the module's current block.
+    entry->enabled.store(0, std::memory_order_relaxed);
+    return 0;
+  }
+  // The guard keeps walks out until the module is ready. Without it a walk could process a block
+  // or make the host's reset while this reset runs, or still be in a block that it began before
+  // the module was last switched off.
+  lock();
+  resetModule(entry->module);
+  // Stored last, so the entry counts as on only once its reset is done. The release in unlock()
+  // hands the value and the module's fresh state to the next walk together.
+  entry->enabled.store(1, std::memory_order_relaxed);
+  unlock();
+  return 1;
 }
 
 bool Chain::holds(const char* libraryFile, const char* description) const {
